When a check in the store lock tests fails, the output rarely says why. A child process that fails to take the lock leaves the parent test blocked with no message, and a failed assertion can leave that child running. A change that doesn't land in the two-writers test shows up only as false, and a raised error hides the other writer's outcome. I want these tests to end and name the cause: the child's own error, the save result, the error number and text. What they require of the store should stay as strict as it is now.

The weakest spot is the test that forks a process to hold the lock. The child constructs a `StoreLock`, writes one byte to the pipe `ready` and pauses, while the parent blocks in `read` until that byte arrives. This works only if the child succeeds. The parent closes `ready[1]` after the `read`, so during the `read` it still holds a write end of the pipe itself. If the child ends without writing, the pipe never reaches end of file and the parent waits forever.

The child can fail in a quite ordinary way, because `StoreLock` raises `quaro::Error` when it can't get the lock within its patience. Nothing in the child branch catches that. The exception leaves the test body inside the forked copy of the test program, where the test framework probably catches it and carries on with whatever comes next. The parent learns nothing of this, and the error text that would explain the hang appears, if at all, in the output of the wrong process.

Cleaning up has a similar gap. `kill` and `waitpid` are plain statements near the end of the test, so an `ASSERT` that fails after the fork returns before reaching them and leaves a child in `pause()`. The status that `waitpid` fills in is also never looked at. The test claims to show what happens after a program was killed, but it doesn't confirm that SIGKILL is what ended the holder.

I want the holder to be an object whose destructor kills and reaps the child, so that every way out of the test body takes care of it. That is `LockHolder`, local to this test file. Its constructor forks, and the parent closes its own write end before it reads. The child writes either the word `held` or the text of the exception it caught, closes its end, and then pauses or exits. The parent reads to end of file, so success, a reported failure and a silent death all terminate the read.

Two inputs make the difference concrete. Suppose the child's `StoreLock` raises an error whose description begins with "Path/File access error". With the present lines no byte arrives and the parent stays in `read`. With the new lines the child sends that description, `Failure()` returns it, and the `ASSERT_EQ` against the empty string prints it. If the child dies before it writes anything, the parent reads zero bytes and `Failure()` is "the child process ended without a word".

I considered keeping the inline code and only moving `close(ready[1])` above the `read`. That would cure the hang, but the failure would then be a bare 0 where 1 was expected, and both the reason and the cleanup would still be missing. Putting an `alarm` or a timeout around the `read` would be worse, since it adds a time limit to tune and still can't say what went wrong. Sending the text through the pipe that already exists costs little more than sending the byte.

The function that runs in the child is marked `noexcept` as well as `[[noreturn]]`. It catches `std::exception`, which covers `quaro::Error`, and anything else terminates the child instead of escaping into the test framework's copy. The parent then sees end of file with no text, which is already a case it names. The child keeps its lock in a `std::optional` outside the `try` block, because a lock declared inside the block would be released before the `pause()`.

`Kill()` returns an empty string when SIGKILL ended the child, and otherwise a short description. The test checks that result before it takes the lock again, so the statement about a killed program's lock now rests on a program that really was killed. Afterwards `pid_` is -1, so the destructor's own call returns early and can't signal a process id that has already been reaped. The constructor also covers a failed `pipe` or `fork` through `strerror`, where the present lines compare only a return value.

The other checks in that test stay as they are. The refused lock must still raise error number 75 with its exact description, and taking the freed lock must still stay under 500ms. I only add the measured wait to the message of that last check. A duration of 620ms, for instance, currently fails with a sentence that doesn't contain the figure, and how far it is over the limit helps to tell a slow machine from a lock that really was waited for.

In the test where a window's save waits for a command, the results are values of the scoped enum `StoreSave`, which gtest may print as raw bytes or as a number depending on its version. A small `NameOf` function turns them into `Saved`, `Failed`, `Changed` or `Reloaded` for the message. I considered a `PrintTo` overload, but argument-dependent lookup doesn't find one in an unnamed namespace. Declaring it in the enclosing namespace could clash with another test file that does the same.

The same test asserts on the command's save while the command still holds the lock. If that assertion fails, the test returns with the window's save still pending. The future probably comes from `std::async`, so its destructor would wait for a save that is itself waiting for the lock, up to the patience of 15000 milliseconds. I keep the result in `commandSaved`, set `commandDone`, reset `command`, and assert afterwards. On the passing path the order of save, flag and release is unchanged, so `afterTheCommand` means what it meant before.

In the test with two first changes at once, `change` returns a bool, which gives the same false whether the copy can't be loaded or the save ends as anything but `Saved`. An exception is handled worse still: `first.get()` rethrows it, the body is left, and the result of `second` is never examined. The scoped trace that carries the round number is also destroyed during unwinding, so the report of the exception probably doesn't say which round it was.

I let `change` return the empty string when the change landed and the reason otherwise. A save that comes back as `StoreSave::Changed` gives `false` today, and gives "the save ended as Changed" with the new lines. A lock refused after its patience gives "error 75: " followed by the description, inside the round's trace, and the second writer is still checked. Only `quaro::Error` is caught there, because it is the product's one exception type, and anything else still travels through the future as it does now. For `Failed` the store code reports the underlying cause itself, so the name is enough.

No product code is involved, and each existing expectation about the store keeps its value. What needs watching when this is built is the passing path: the holder must have the lock before its constructor returns, which follows because the child writes `held` only after `emplace` has succeeded. The failing paths can be tried by hand, for example by holding the lock in the parent before the `LockHolder` is made, and then the child's message should appear after its patience runs out. I don't add a permanent test for that, since it would spend the full patience on testing a test helper.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -37,6 +39,81 @@
 
 const std::string kOne =
     "<ISModelProperties><ISLCDefs><ISLCDef><LCType>One</LCType></ISLCDef></ISLCDefs></ISModelProperties>";
+
+// What a failed check prints of a save's result.
+const char* NameOf(StoreSave saved) {
+  switch (saved) {
+    case StoreSave::Saved: return "Saved";
+    case StoreSave::Failed: return "Failed";
+    case StoreSave::Changed: return "Changed";
+    case StoreSave::Reloaded: return "Reloaded";
+  }
+  return "an unknown result";
+}
+
+// Another program that holds the lock of `store` until it is killed, at the
+// latest when the test ends.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& store) {
+    int report[2];
+    if (pipe(report) != 0) {
+      failure_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) Hold(store, report[1]);
+    if (pid_ < 0) failure_ = std::string("no child process: ") + std::strerror(errno);
+    // With this end closed, a child that dies without a word ends the read.
+    close(report[1]);
+    if (pid_ > 0) {
+      std::string said;
+      char byte = 0;
+      while (read(report[0], &byte, 1) == 1) said += byte;
+      if (said != kHeld) failure_ = said.empty() ? "the child process ended without a word" : said;
+    }
+    close(report[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Why the lock is not held; empty when it is.
+  const std::string& Failure() const { return failure_; }
+
+  // Empty when the kill ended the program, else what happened instead.
+  std::string Kill() {
+    if (pid_ <= 0) return "there is no child process";
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return std::string("no wait for the child process: ") + std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
+    return "the child process had ended before, with status " + std::to_string(status);
+  }
+
+ private:
+  static constexpr const char* kHeld = "held";
+
+  // The child's part; no exception may reach the child's copy of the tests.
+  [[noreturn]] static void Hold(const fs::path& store, int report) noexcept {
+    std::optional<StoreLock> lock;
+    std::string said = kHeld;
+    try {
+      lock.emplace(store);
+    } catch (const std::exception& error) {
+      said = error.what();
+    }
+    (void)!write(report, said.data(), said.size());
+    close(report);
+    if (!lock) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string failure_;
+};
 
 TEST(StoreLock, ASaveWaitsForAChangeInProgressAndThenSeesItInsteadOfWritingOverIt) {
   quaro::test::TempDir dir;
@@ -66,13 +143,15 @@
   EXPECT_EQ(saving.wait_for(300ms), std::future_status::timeout) << "the save did not wait for the lock";
 
   commandDocument.ISLCDefs().Add(MakeSet("From the command", {MakeClass(1, "one", 1, 2, 3)}));
-  ASSERT_EQ(command->Save(commandDocument), StoreSave::Saved);
+  const StoreSave commandSaved = command->Save(commandDocument);
   commandDone = true;
   command.reset();
+  // Checked without the lock, so that a failure doesn't keep the window waiting.
+  ASSERT_EQ(commandSaved, StoreSave::Saved) << "the command's save ended as " << NameOf(commandSaved);
 
   auto [saved, afterTheCommand] = saving.get();
   EXPECT_TRUE(afterTheCommand);
-  EXPECT_EQ(saved, StoreSave::Changed);
+  EXPECT_EQ(saved, StoreSave::Changed) << "the window's save ended as " << NameOf(saved);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(SetNames(test::ReadBack(store)), (std::vector<std::string>{"One", "From the command"}));
 }
@@ -81,20 +160,8 @@
   quaro::test::TempDir dir;
   const fs::path store = dir / "isprops.xml";
   quaro::test::WriteFile(store, kOne);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    StoreLock lock(store);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  LockHolder holder(store);
+  ASSERT_EQ(holder.Failure(), "") << "the other program does not hold the lock";
 
   try {
     StoreLock refused(store, 200ms);
@@ -106,12 +173,12 @@
                                        (dir / ".isprops.xml.lock").string() + "'; try again once it has finished)");
   }
 
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  ASSERT_EQ(holder.Kill(), "");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(StoreLock taken(store, 1000ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "the killed program's lock was waited for";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, 500ms) << "the killed program's lock was waited for: "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 // What a command does on an installation its user can't write, with no
@@ -128,21 +195,28 @@
   const StoreLocation location({dir / "install", InstallationKind::Shared}, environment);
   const fs::path copy = dir / "data" / "quaro" / "isprops.xml";
 
-  auto change = [&](const std::string& name) {
-    StoreSession session(location.PathForChange());
-    session.HoldLock();
-    clsISModelProperties document;
-    if (!session.Load(document)) return false;
-    document.ISLCDefs().Add(MakeSet(name, {}));
-    return session.Save(document) == StoreSave::Saved;
+  // Empty when the change landed, else what stopped it.
+  auto change = [&](const std::string& name) -> std::string {
+    try {
+      StoreSession session(location.PathForChange());
+      session.HoldLock();
+      clsISModelProperties document;
+      if (!session.Load(document)) return "the copy can't be loaded";
+      document.ISLCDefs().Add(MakeSet(name, {}));
+      const StoreSave saved = session.Save(document);
+      if (saved != StoreSave::Saved) return std::string("the save ended as ") + NameOf(saved);
+      return {};
+    } catch (const Error& error) {
+      return "error " + std::to_string(error.number()) + ": " + error.description();
+    }
   };
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE(round);
     fs::remove_all(dir / "data");
-    std::future<bool> first = std::async(std::launch::async, change, "First " + std::to_string(round));
-    std::future<bool> second = std::async(std::launch::async, change, "Second " + std::to_string(round));
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    std::future<std::string> first = std::async(std::launch::async, change, "First " + std::to_string(round));
+    std::future<std::string> second = std::async(std::launch::async, change, "Second " + std::to_string(round));
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
     std::vector<std::string> names = SetNames(test::ReadBack(copy));
     ASSERT_FALSE(names.empty());
     std::sort(names.begin() + 1, names.end());
